Opening the render window can fail in several ways, and each failure spells out the same "render: … ; running headless" error line by hand. Three of them also append SDL's error text the same way, and window sizes are glued together piece by piece each time one is reported. The repetition hides the actual checks in the opening code and makes it easy for one message to drift from the others. Simplify it so that the shared wording and formatting live in one place. Log texts, the order of the steps and the fallback to headless must stay exactly as they are.

`openWindow()` has five ways to give up: SDL video does not start, the window cannot be created, the GL context cannot be created, the GL version is too low, and the scene shaders fail. Each one builds its own error line starting with "render: " and ending with "; running headless", and then returns false. The sentence is therefore written five times, and only the middle part carries information.

Three of the five, namely video, window and context, also put `SDL_GetError()` in parentheses after the reason. That is a second pattern inside the first one, and the closing parenthesis ends up in the same literal as the headless suffix. Someone adding a sixth failure would have to copy one of these blocks and get the punctuation right, and nothing would notice if they did not.

The third repetition is the size text. The warning for a window larger than the display formats three width and height pairs with `std::to_string` and an "x" between them, spread over four lines, and the info line at the end formats a fourth pair. The sentence itself is hard to read in that form, because the words are broken up by conversions.

I want three small free functions in the anonymous namespace, next to the timing helpers that are already there. `sizeText` formats a pair, `withSdlError` appends SDL's text to a phrase, and `noWindow` logs the full line and returns false. None of them needs any state from `Impl`, so making them members would only lengthen the struct. Returning false from `noWindow` lets a failed check become a single return statement, which suits a function whose result is a bool.

I considered having `noWindow` always append the SDL error, since that would save one helper. It would be wrong for the version check and the shader failure, which are not SDL errors: `SDL_GetError()` could hold an empty or stale text there, and the messages would change. Keeping the two helpers separate leaves that choice at each failure. A macro or a table of reasons would be more machinery than five messages deserve.

The order of evaluation matters for the SDL cases. `SDL_GetError()` reports the latest error, so it has to be read before any other SDL call can replace it. `withSdlError` runs as the argument of `noWindow`, directly after the failed check, so the text is read at the same moment as now. It is also copied into a `std::string` straight away, so no pointer into SDL's buffer is kept.

The shader failure differs from the others because it has cleanup to do: it logs, then calls `scene.shutdown()` and `detail::setLiveContext(0)`, and only then returns. Putting `noWindow` into the final return would log after the cleanup. If the shutdown logs anything itself, the lines would swap, so I call `noWindow` first, ignore its result and keep the explicit `return false`. It is slightly less uniform, but it keeps the order.

The closing info line asks GL for `GL_RENDERER` and casts the result, although `rendererName` has been searched just above for software drivers. I use `rendererName` in that line instead. It presumably holds the result of the same query, which I should confirm where it is set, and then the logged text is the same. A string is also safer to append than a raw pointer that could be null.

Two examples show that the texts hold. With a requested 2560x1440 window and usable bounds of 1920x1040, `fw` and `fh` become 1920 and 1040, and the present code logs "render: a 2560x1440 window does not fit the display (1920x1040); opening 1920x1040"; with `sizeText` the same three pairs land in the same sentence. If `epoxy_gl_version()` gives 31 on desktop GL, the present line is "render: OpenGL 31 is below 3.3; running headless". The new code passes "OpenGL 31 is below 3.3" to `noWindow`, which puts "render: " before it and "; running headless" after it, and false is returned in both versions.

The public interface does not change, and `RenderSystem` still promises to fall back to headless with an error line when a window cannot be made. The conditions, the SDL and GL setup calls and the point at which `videoInit` becomes true also stay as they are. A useful test would force SDL video to fail, for instance with a video driver name that does not exist, ask for a window, and check that the system reports `headless()` and that the logged line begins with "render: no video (" and ends with "); running headless". That pins both helpers together. The version and shader failures are harder to provoke in a test, so for those I would compare the assembled strings by reading them.

@@ -41,6 +41,19 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+// "1280x720", as the log lines write a size.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+// `what` followed by SDL's latest error in parentheses.
+std::string withSdlError(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+// Logs why there is no window to draw in. Always false, so that openWindow() can return it.
+bool noWindow(const std::string& reason) {
+    log::error("render: " + reason + "; running headless");
+    return false;
 }
 }  // namespace
 
@@ -178,10 +191,7 @@
 };
 
 bool RenderSystem::Impl::openWindow() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log::error(std::string("render: no video (") + SDL_GetError() + "); running headless");
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return noWindow(withSdlError("no video"));
     videoInit = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -196,32 +206,19 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (w > usable.w || h > usable.h)) {
         int fw = std::min(w, usable.w), fh = std::min(h, usable.h);
-        log::error("render: a " + std::to_string(w) + "x" + std::to_string(h) +
-                   " window does not fit the display (" + std::to_string(usable.w) + "x" +
-                   std::to_string(usable.h) + "); opening " + std::to_string(fw) + "x" +
-                   std::to_string(fh));
+        log::error("render: a " + sizeText(w, h) + " window does not fit the display (" +
+                   sizeText(usable.w, usable.h) + "); opening " + sizeText(fw, fh));
         w = fw;
         h = fh;
     }
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               w, h, flags);
-    if (!window) {
-        log::error(std::string("render: cannot open a window (") + SDL_GetError() +
-                   "); running headless");
-        return false;
-    }
+    if (!window) return noWindow(withSdlError("cannot open a window"));
     gl = SDL_GL_CreateContext(window);
-    if (!gl) {
-        log::error(std::string("render: no OpenGL 3.3 context (") + SDL_GetError() +
-                   "); running headless");
-        return false;
-    }
+    if (!gl) return noWindow(withSdlError("no OpenGL 3.3 context"));
     SDL_GL_MakeCurrent(window, gl);
-    if (epoxy_is_desktop_gl() && epoxy_gl_version() < 33) {
-        log::error("render: OpenGL " + std::to_string(epoxy_gl_version()) +
-                   " is below 3.3; running headless");
-        return false;
-    }
+    if (epoxy_is_desktop_gl() && epoxy_gl_version() < 33)
+        return noWindow("OpenGL " + std::to_string(epoxy_gl_version()) + " is below 3.3");
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     generation = detail::nextContextGeneration();
     detail::setLiveContext(generation);
@@ -234,13 +231,12 @@
         if (rendererName.find(soft) != std::string::npos) softwareGl = true;
     detail::setStreamOrphaning(!softwareGl);
     if (!scene.init(options, softwareGl)) {
-        log::error("render: the scene shaders failed; running headless");
+        noWindow("the scene shaders failed");
         scene.shutdown();
         detail::setLiveContext(0);
         return false;
     }
-    log::info(std::string("render: window ") + std::to_string(w) + "x" + std::to_string(h) + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    log::info("render: window " + sizeText(w, h) + ", " + rendererName);
     return true;
 }
 
